The filing tests check the store's rules with sample records but miss their edges. No sound record is dated on the cutoff day itself, the corner slots of a runner file are never filled, and no record is filed over a line that an earlier run stored. An off-by-one in the date rule or the slot grid, or a second run that duplicates a race, could pass unnoticed. Please cover those edges for race, runner, payout and history records, for results filed over acquired data, and for master files of past month-days. Keep every existing check.

The fixture works with a fixed cutoff, `kCutoff = 20260105`, and the comment above it says that races from the 6th on are recent. The filing rules depend on a strict comparison: a record is recent when its date is after the cutoff. The tests use dates on either side of that boundary, but no record that ought to be judged by date alone falls on 5 January. If the comparison became "on or after", nothing here would fail.

A concrete input shows the gap. A race record of division 8 dated 20260105 must be dropped with the line スキップ:RA/データ区分8, and the same division dated 20260106 must be stored. With a `>=` in the rule, the first record would give a 作成済み line instead. The new race test files both, so that slip changes the reported list and the test fails.

I want the boundary written once as record text, because `kCutoff` is a number and records carry strings. Two constants beside it, `kCutoffDay` and `kFirstRecentDay`, hold the last day that is not recent and the first one that is. The new tests then say which side of the line they mean, and the reader does not have to compare digits.

The race test also sweeps divisions 1 to 6 on the cutoff day, because the rule takes that whole range regardless of date, and both ends of a range are easy to get wrong. Divisions 0, 8 and 9 on the same day must each give their skip line. The expected list is built in the same loops as the records, so each record stands beside its line. I convert the built strings with `ToCp932` instead of `Sjis`, since `Sjis` caches its argument for the life of the process and is meant for literals.

`RecentRaceCutoff` itself deserves the same treatment. The present cases cover a year change from 3 January and a leap day. I add 6 January, which gives 20260101, and 5 January, which gives 20251231, so the year boundary is held from both sides. 5 March 2025 gives 20250228, the common-year counterpart of the leap case. The last second of 10 January must still give 20260105, which backs the comment that the time of day plays no part.

History divisions behave differently on the cutoff day: 7, A and B reach the history file but not the date file. The new history test files race 11, then race 2, then race 11 again, all on that day. The file must end with two lines, race 02 before race 11, and the second must carry the name from the last record. The day must stay out of `m_dates`, because no date file takes these records.

For runners, the layout is 12 races of 18 horse numbers, with the index computed as (race − 1) × 18 + (horse − 1). Race 1 horse 1 is therefore line 0, race 1 horse 18 is line 17, race 12 horse 1 is line 198 and race 12 horse 18 is line 215. An error in the stride or in an upper bound would show at one of these corners first, so I check all four by horse id.

Checking the corners alone would still let a record spill into another slot. I therefore also count the lines that equal 553 blanks and expect 212 of them, which is 216 minus the four that are filled. The same run carries a division 0 runner on the cutoff day, which must be skipped, so the count also shows that the refused record leaves no trace.

A runner of division 7 has two destinations when it is recent and only one when it is not. I file one on each side of the boundary for the same horse. The recent one must give a runner line followed by a history line, in the order in which the filing rules are documented, and the one on the cutoff day must give only the history line. The horse's history then holds two lines, and no runner file exists for the cutoff day.

Payouts depend neither on the division nor on the date; they only need a race number. The present payout test uses division 2 for both of its records, so it would not notice if a race rule were applied to payouts by mistake. I file divisions 9 and 0 on the cutoff day, where a race record of either would be dropped, and then file race 12 again. The tag at position 103 falls in a numeric payout field, so I use digits there; a word would make the record a refused one.

The other gap concerns time. `File` builds a fresh `DayStoreBatch` on each call and flushes it, so calling it twice in one test really exercises reading an existing file back from disk. The new test stores two races and two runners, then files a later version of one of each. The replaced lines must show the new values, the neighbours must keep theirs, and the file sizes must not grow. A final run of records that no rule takes must leave the whole folder byte for byte as it was, which I compare through `test::Tree`.

Results retrieval has its own entry point, so it needs its own overwrite case. Acquisition stores one race and two runners, and then `FileResultRecord` takes the race and the runner of horse 2 with division 7. The race file must still have a single line, slot 1 must start with SE7, and slot 2 must still start with SE2. Only two files may exist, because results retrieval writes no history even for division 7.

For the master files, the documented rule compares only month and day, and it applies to each file separately. A date of 9 January 2027 is in the future by year but past by month-day, so an existing jockey file must survive when today is 10 January. The trainer and horse files missing for that date must still be created, in that order. This case also brings a trainer list into play, which `Lists()` leaves empty.

I considered calling the line functions of the store directly on vectors, which would be shorter for the slot and replacement cases. That would bypass the filer, the path it chooses and the flush, and this is where these rules meet. So the new cases go through the fixture, and the only helper I need is `LinesOf`, which reads a stored file into lines. The expectations rest on the documented rules and on line formats that the existing checks already use, so they should hold with the program as it stands; I still need to run the whole suite to confirm it.

@@ -26,6 +26,9 @@
 
 // Today 10 January 2026: the cutoff is 5 January, races from the 6th on are recent.
 constexpr long long kCutoff = 20260105;
+// The same boundary as record dates: the last day that is not recent and the first that is.
+constexpr const char* kCutoffDay = "20260105";
+constexpr const char* kFirstRecentDay = "20260106";
 
 // Builds a race id for a given date, race number and course; the meeting and day stay at 1.
 RaceId Race(std::string date, int race, std::string course = "06")
@@ -62,6 +65,11 @@
         return reported;
     }
     bool Has(const std::filesystem::path& file) const { return std::filesystem::exists(file); }
+    // The stored lines of one file; none when the file does not exist.
+    std::vector<std::string> LinesOf(const std::filesystem::path& file) const
+    {
+        return SplitLines(test::Slurp(file));
+    }
 
     test::TempDir m_app;
     std::set<std::string> m_dates;
@@ -75,6 +83,12 @@
     EXPECT_EQ(RecentRaceCutoff({2026, 1, 10, 9, 0, 0}), 20260105);
     EXPECT_EQ(RecentRaceCutoff({2026, 1, 3, 0, 0, 0}), 20251229);
     EXPECT_EQ(RecentRaceCutoff({2024, 3, 5, 0, 0, 0}), 20240229);
+    // The year boundary from both sides, and the end of February in a common year.
+    EXPECT_EQ(RecentRaceCutoff({2026, 1, 6, 0, 0, 0}), 20260101);
+    EXPECT_EQ(RecentRaceCutoff({2026, 1, 5, 0, 0, 0}), 20251231);
+    EXPECT_EQ(RecentRaceCutoff({2025, 3, 5, 0, 0, 0}), 20250228);
+    // The last second of a day still belongs to that day.
+    EXPECT_EQ(RecentRaceCutoff({2026, 1, 10, 23, 59, 59}), 20260105);
 }
 
 TEST_F(FilingTest, RaceRecordsByDivisionAndDate)
@@ -107,6 +121,28 @@
     EXPECT_EQ(test::Slurp(ResultHistoryFile(App(), "2026010606")).substr(0, 11), "RA000000000");
 }
 
+// Divisions 1 to 6 are stored whatever the date, 8 and 9 only after the cutoff; the cutoff day
+// itself is not after it.
+TEST_F(FilingTest, RaceDivisionsOnBothSidesOfTheCutoff)
+{
+    std::vector<std::string> records;
+    std::vector<std::string> expected;
+    for (int race = 1; race <= 6; ++race) {
+        const std::string digit = std::to_string(race);
+        records.push_back(test::RaRecord(digit[0], Race(kCutoffDay, race)));
+        expected.push_back(ToCp932("作成済み:0" + digit + "R/2026年01月05日.jvRA"));
+    }
+    for (const char division : {'0', '8', '9'}) {
+        records.push_back(test::RaRecord(division, Race(kCutoffDay, 7)));
+        expected.push_back(ToCp932(std::string("スキップ:RA/データ区分") + division));
+    }
+    records.push_back(test::RaRecord('8', Race(kFirstRecentDay, 8)));
+    expected.push_back(Sjis("作成済み:08R/2026年01月06日.jvRA"));
+    EXPECT_EQ(File(records), expected);
+    EXPECT_EQ(LinesOf(RaceFile(App(), DayNameFromDigits(kCutoffDay))).size(), 6u);
+    EXPECT_EQ(LinesOf(RaceFile(App(), DayNameFromDigits(kFirstRecentDay))).size(), 1u);
+}
+
 TEST_F(FilingTest, HistoryRaceRecordGoesToBothFilesWhenRecent)
 {
     const std::vector<std::string> reported = File({test::RaRecord('7', Race("20260107", 11, "09"))});
@@ -114,6 +150,26 @@
                                                   Sjis("作成済み:11R/2026010709.jvSERA")}));
     // The history file sits in a year folder under SEIR, taken from the race date.
     EXPECT_TRUE(Has(App() / "SEIR" / "2026" / "2026010709.jvSERA"));
+}
+
+// On the cutoff day the history divisions reach the history file alone, one line per race.
+TEST_F(FilingTest, HistoryRaceFileKeepsOneSortedLinePerRace)
+{
+    const std::vector<std::string> reported = File({
+        test::RaRecord('B', Race(kCutoffDay, 11), "first"),
+        test::RaRecord('A', Race(kCutoffDay, 2)),
+        test::RaRecord('7', Race(kCutoffDay, 11), "second"),
+    });
+    EXPECT_EQ(reported, (std::vector<std::string>{Sjis("作成済み:11R/2026010506.jvSERA"),
+                                                  Sjis("作成済み:02R/2026010506.jvSERA"),
+                                                  Sjis("作成済み:11R/2026010506.jvSERA")}));
+    const std::vector<std::string> lines = LinesOf(ResultHistoryFile(App(), "2026010506"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(25, 2), "02");
+    EXPECT_EQ(lines[1].substr(25, 2), "11");
+    EXPECT_EQ(lines[1].substr(32, 6), "second");
+    EXPECT_FALSE(Has(RaceFile(App(), DayNameFromDigits(kCutoffDay))));
+    EXPECT_TRUE(m_dates.empty());
 }
 
 TEST_F(FilingTest, RunnerRecordsByDivisionDateAndSlot)
@@ -139,6 +195,33 @@
     EXPECT_FALSE(Has(RaceFile(App(), DayNameFromDigits("20260106"))));
 }
 
+// The four corners of the grid of 12 races and 18 horse numbers, on the cutoff day, where a
+// division 0 runner is still dropped.
+TEST_F(FilingTest, RunnerGridIsFilledToItsCorners)
+{
+    const std::vector<std::string> reported = File({
+        test::SeRecord('1', Race(kCutoffDay, 1), 1, "2019104561"),
+        test::SeRecord('2', Race(kCutoffDay, 1), 18, "2019104562"),
+        test::SeRecord('5', Race(kCutoffDay, 12), 1, "2019104563"),
+        test::SeRecord('6', Race(kCutoffDay, 12), 18, "2019104564"),
+        test::SeRecord('0', Race(kCutoffDay, 2), 3, "2019104565"),
+    });
+    const std::vector<std::string> expected = {
+        Sjis("作成済み:01R/01番/2026年01月05日中山.jvSEr"), Sjis("作成済み:01R/18番/2026年01月05日中山.jvSEr"),
+        Sjis("作成済み:12R/01番/2026年01月05日中山.jvSEr"), Sjis("作成済み:12R/18番/2026年01月05日中山.jvSEr"),
+        Sjis("スキップ:SE/データ区分0"),
+    };
+    EXPECT_EQ(reported, expected);
+    const std::vector<std::string> lines = LinesOf(RunnerFile(App(), DayNameFromDigits(kCutoffDay), "06"));
+    ASSERT_EQ(lines.size(), 216u);
+    EXPECT_EQ(lines[0].substr(30, 10), "2019104561");
+    EXPECT_EQ(lines[17].substr(30, 10), "2019104562");
+    EXPECT_EQ(lines[198].substr(30, 10), "2019104563");
+    EXPECT_EQ(lines[215].substr(30, 10), "2019104564");
+    // Every other slot stays blank.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(553, ' ')), 212);
+}
+
 TEST_F(FilingTest, HistoryRunnerRecordsFillThePerHorseFile)
 {
     const std::vector<std::string> reported = File({
@@ -160,6 +243,22 @@
     EXPECT_EQ(lines[1].substr(0, 11), "SE000000000");
 }
 
+TEST_F(FilingTest, HistoryRunnerRecordGoesToBothFilesWhenRecent)
+{
+    const std::vector<std::string> reported = File({
+        test::SeRecord('7', Race(kFirstRecentDay, 11), 4, "2019104567"),
+        test::SeRecord('7', Race(kCutoffDay, 11), 4, "2019104567"),
+    });
+    EXPECT_EQ(reported, (std::vector<std::string>{Sjis("作成済み:11R/04番/2026年01月06日中山.jvSEr"),
+                                                  Sjis("作成済み:2026年01月06日中山11R/2019104567.jvSEI"),
+                                                  Sjis("作成済み:2026年01月05日中山11R/2019104567.jvSEI")}));
+    const std::vector<std::string> runners = LinesOf(RunnerFile(App(), DayNameFromDigits(kFirstRecentDay), "06"));
+    ASSERT_EQ(runners.size(), 216u);
+    EXPECT_EQ(runners[183].substr(0, 3), "SE7"); // (11 - 1) x 18 + (4 - 1)
+    EXPECT_FALSE(Has(RunnerFile(App(), DayNameFromDigits(kCutoffDay), "06")));
+    EXPECT_EQ(LinesOf(HorseHistoryFile(App(), "2019104567")).size(), 2u);
+}
+
 TEST_F(FilingTest, PayoutsWithRaceNumberAreStored)
 {
     const std::vector<std::string> reported =
@@ -168,6 +267,23 @@
     EXPECT_EQ(reported,
               (std::vector<std::string>{Sjis("作成済み:04R/2025年12月01日.jvHR"), Sjis("スキップ:HR/レース番号00")}));
     EXPECT_EQ(test::Slurp(PayoutFile(App(), DayNameFromDigits("20251201"))).substr(0, 11), "HR000000000");
+}
+
+// Divisions 0 and 9 on the cutoff day would drop a race record; a payout is stored all the same.
+TEST_F(FilingTest, PayoutsIgnoreDivisionAndCutoff)
+{
+    const std::vector<std::string> reported = File({
+        test::HrRecord('9', Race(kCutoffDay, 12), "07"),
+        test::HrRecord('0', Race(kCutoffDay, 3)),
+        test::HrRecord('1', Race(kCutoffDay, 12), "08"),
+    });
+    EXPECT_EQ(reported.size(), 3u);
+    const std::vector<std::string> lines = LinesOf(PayoutFile(App(), DayNameFromDigits(kCutoffDay)));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(25, 2), "03");
+    EXPECT_EQ(lines[1].substr(25, 2), "12");
+    EXPECT_EQ(lines[1].substr(102, 2), "08"); // the later record of the race
+    EXPECT_TRUE(m_dates.empty());
 }
 
 TEST_F(FilingTest, MastersAreCollectedNotStored)
@@ -186,6 +302,29 @@
     // Nothing is written under the data folder during filing; master files are made later by
     // WriteMasterFiles.
     EXPECT_EQ(test::Tree(DataDir(App())).size(), 0u);
+}
+
+TEST_F(FilingTest, LaterRunReplacesWhatAnEarlierOneStored)
+{
+    File({test::RaRecord('1', Race(kCutoffDay, 1), "early"), test::RaRecord('1', Race(kCutoffDay, 2), "kept"),
+          test::SeRecord('1', Race(kCutoffDay, 1), 3, "2019104567", "early"),
+          test::SeRecord('1', Race(kCutoffDay, 1), 4, "2019104568", "kept")});
+    File({test::RaRecord('6', Race(kCutoffDay, 1), "late"),
+          test::SeRecord('6', Race(kCutoffDay, 1), 3, "2019104569", "late")});
+    const std::string day = DayNameFromDigits(kCutoffDay);
+    const std::vector<std::string> races = LinesOf(RaceFile(App(), day));
+    ASSERT_EQ(races.size(), 2u);
+    EXPECT_EQ(races[0].substr(32, 5), "late ");
+    EXPECT_EQ(races[1].substr(32, 4), "kept");
+    const std::vector<std::string> runners = LinesOf(RunnerFile(App(), day, "06"));
+    ASSERT_EQ(runners.size(), 216u);
+    EXPECT_EQ(runners[2].substr(30, 14), "2019104569late");
+    EXPECT_EQ(runners[3].substr(30, 14), "2019104568kept");
+    EXPECT_EQ(m_dates, std::set<std::string>{day});
+    // Records that no rule takes leave the stored files as they are.
+    const auto before = test::Tree(App());
+    File({test::RaRecord('9', Race(kCutoffDay, 1), "refused"), test::RaRecord('1', Race(kCutoffDay, 0), "refused")});
+    EXPECT_EQ(test::Tree(App()), before);
 }
 
 TEST_F(FilingTest, BadNameBytesAreReportedAndSkipped)
@@ -361,6 +500,28 @@
     EXPECT_EQ(test::Tree(App()).size(), 3u);
 }
 
+// Results go over what acquisition left: the same race line and the same runner slot.
+TEST_F(FilingTest, ResultsReplaceAcquiredLines)
+{
+    const RaceId race = Race(kCutoffDay, 1);
+    File({test::RaRecord('2', race, "entries"), test::SeRecord('2', race, 2, "2019104567"),
+          test::SeRecord('2', race, 3, "2019104568")});
+    DayStoreBatch batch(App());
+    std::vector<std::string> skipped;
+    ASSERT_TRUE(FileResultRecord(App(), batch, test::RaRecord('7', race, "results"), skipped));
+    ASSERT_TRUE(FileResultRecord(App(), batch, test::SeRecord('7', race, 2, "2019104567"), skipped));
+    ASSERT_TRUE(batch.Flush());
+    EXPECT_TRUE(skipped.empty());
+    const std::vector<std::string> races = LinesOf(RaceFile(App(), DayNameFromDigits(kCutoffDay)));
+    ASSERT_EQ(races.size(), 1u);
+    EXPECT_EQ(races[0].substr(32, 7), "results");
+    const std::vector<std::string> runners = LinesOf(RunnerFile(App(), DayNameFromDigits(kCutoffDay), "06"));
+    ASSERT_EQ(runners.size(), 216u);
+    EXPECT_EQ(runners[1].substr(0, 3), "SE7");
+    EXPECT_EQ(runners[2].substr(0, 3), "SE2"); // no result came for this horse
+    EXPECT_EQ(test::Tree(App()).size(), 2u);
+}
+
 class MasterFilesTest : public FilingTest
 {
 protected:
@@ -417,6 +578,21 @@
     EXPECT_EQ(std::count(result.reported.begin(), result.reported.end(), Sjis("作成済み:2026年01月09日.jvKS")), 0);
 }
 
+// 9 January of next year is past by month and day; only the kind it already has is kept.
+TEST_F(MasterFilesTest, PastMonthDayKeepsOnlyTheKindsItHas)
+{
+    MasterLists lists = Lists();
+    lists.trainers = {StoredLine(test::MasterRecord("CH", "05678"))};
+    const std::string past = DayNameFromDigits("20270109");
+    test::Spit(JockeyMasterFile(App(), past), "old\r\n");
+    const MasterFilesResult result = WriteMasterFiles(App(), lists, {past}, 110);
+    ASSERT_TRUE(result.io);
+    EXPECT_EQ(result.reported, (std::vector<std::string>{Sjis("作成済み:2027年01月09日.jvCH"),
+                                                         Sjis("作成済み:2027年01月09日.jvUM2")}));
+    EXPECT_EQ(test::Slurp(JockeyMasterFile(App(), past)), "old\r\n");
+    EXPECT_EQ(LinesOf(TrainerMasterFile(App(), past)), lists.trainers);
+}
+
 TEST_F(MasterFilesTest, NothingWithoutDatesOrLines)
 {
     // Without dates no files are made, and an empty MasterLists makes none even with a date.
